On the first course sheet, a screen reader has nothing to tell the three drop-down gaps apart: the sheet sets no accessible name on them, so a pupil who cannot see where a gap lies does not know which words it asks for. Each drop-down should announce, in French, the sentence it completes, with the missing words replaced by a spoken blank and without giving the answer away.

The constructor fetches the controls and connects their signals, but it says nothing about the `Combo1` drop-downs to assistive technology. A sighted pupil knows what a drop-down asks for because it lies over a gap in a printed sentence. That link is purely visual, so it is lost on someone who reaches the drop-downs with the Tab key and a screen reader. The builder probably leaves their accessible names empty too, since the design format only names a control from a label, and only where the table asks for it.

That label mechanism does not suit this case. A gap needs its sentence without the missing words, whereas a label used as a prompt lends its whole text. Changing the tool tips instead would alter what mouse users see, and they have no need of it. I therefore keep the words before and after each gap in a small table, next to `kRight` and in the same index order, and set the accessible names once in the constructor. `gapName` joins the two parts around "(mots à choisir)". I prefer a spoken phrase to an ellipsis, because screen readers often skip punctuation.

As an example, the present constructor sets no name on `Combo1[1]`, so `accessibleName()` is probably empty. With the new lines it returns "La connaissance (mots à choisir) permet de reconstituer les milieux de sédimentation anciens." For `Combo1[0]` the result is "Un milieu de sédimentation est une zone où se déposent des (mots à choisir)." The right item for index 1 is the third entry, "des milieux de sédimentation actuels", and that phrase does not occur in the sentence. The same must hold for the other two gaps if the wording ever changes, so the comment on the table says so.

These drop-downs are editable, which adds one complication. Qt keeps the keyboard focus on the combo box but can present its inner line edit as the accessible focus. If only the combo box had a name, a reader might announce an anonymous text field. I give both the same sentence. The constructor already relies on `lineEdit()` when it connects `textEdited`, so the field exists at that point. Setting an accessible name changes neither the selected index nor the text of the field, so it cannot trigger `Combo1_Click` or `Combo1_Change`, and the order relative to the connections does not matter.

A test should construct the sheet and check that the three accessible names are non-empty and differ from one another, and that each line edit has the same name as its drop-down. It should also check that no name contains the item at `kRight` for its index, because that is the mistake a later rewording could easily introduce. How a particular screen reader pronounces the blank still has to be checked by ear.

@@ -93,6 +93,25 @@
 };
 constexpr int kRight[3] = {1, 2, 0};
 
+// The words of the paragraph before and after each gap, index 0 first, up to the ends of its
+// sentence. Screen readers say them, so the right item must not appear among them.
+struct Gap {
+    QString before;
+    QString after;
+};
+const Gap kGaps[3] = {
+    {u"Un milieu de sédimentation est une zone où se déposent des "_s, u"."_s},
+    {u"La connaissance "_s, u" permet de reconstituer les milieux de sédimentation anciens."_s},
+    {u"Les géologues admettent en effet que les "_s,
+     u" se sont déroulés en suivant les mêmes lois que les événements actuels."_s},
+};
+
+// What names a gap for screen readers: its sentence, with a spoken blank for the missing words.
+QString gapName(int i)
+{
+    return kGaps[i].before + u"(mots à choisir)"_s + kGaps[i].after;
+}
+
 } // namespace
 
 FrmCours1::FrmCours1() : Form(kWindow, controls(), kFocus, Catalogue::pictures())
@@ -106,6 +125,15 @@
     Line2 = control<Drawing>("Line2");
     Image1 = control<PictureBox>("Image1");
     Image2 = control<PictureBox>("Image2");
+
+    // Only its place on the sheet tells which words a drop-down stands for: screen readers get
+    // the sentence instead. The field of an editable drop-down can be what they take for the
+    // focused control, so it bears the same name.
+    for (int i = 0; i < 3; ++i) {
+        const QString sentence = gapName(i);
+        Combo1[i]->setAccessibleName(sentence);
+        Combo1[i]->lineEdit()->setAccessibleName(sentence);
+    }
 
     // A pick from the list or an arrow key in the closed drop-down changes the selected index
     // once per step; typing changes only the field, which never selects an item.
